When the generator test cannot open a file, it carries on as if the file were empty. When a numeric field of the font description is absent or unreadable, the failure names neither the field nor the line. Failures should name the file that would not open, or the field and the line it was wanted from, so that a broken description can be diagnosed from the test output.

There are two weak spots, and both hide the cause of a failure. `readBytes` constructs an `std::ifstream` and goes straight to the iterators, so a path that cannot be opened gives an empty string, just like a file with no content. `FntLine::number` relies on `values.at(key)` and `std::stoi` to throw. They do throw, but their texts are meant for the library's own use: with libstdc++ the test output says little more than `map::at` or `stoi`. A font description has many lines with the same keys, so that text leaves the reader guessing.

For `readBytes` I check the stream right after opening it and throw `std::runtime_error` with the path. Returning an empty string is especially bad if two files are compared byte for byte, because two files that both fail to open would count as equal. An `EXPECT_TRUE` inside the helper would record a failure but still hand back the empty text, and a fatal gtest assertion needs a function returning void. An exception stops the caller at once, and the comment on `number` already counts on gtest to report one. A file that opens and is empty still gives an empty string, since that is a true reading of it.

For `number` I look the key up with `find` and throw an error that quotes the key and the whole line. Quoting only the tag would not be enough, because every `char` line shares it, whereas the pairs include the `id`. Take a line with tag `char` and the values `id=65` and `x=10`. Today `number("x")` gives 10 and `number("y")` throws the bare `map::at` error. Afterwards `number("x")` still gives 10, and `number("y")` throws "no 'y' in .fnt line 'char id=65 x=10'". The pairs come out in key order because `values` is a `std::map`, which is fine for a message.

Two cases need care. A default-constructed `FntLine` has an empty tag, and quoting it would print an empty pair of quotes, so the description says instead that the section is absent from the .fnt. `std::stoi` can also fail in two ways, with `std::invalid_argument` for text such as `abc` and with `std::out_of_range` for a number too big for `int`. Both derive from `std::logic_error`, so one handler covers them and puts the offending value in the message. I leave the accepted values alone: `12px` still reads as 12, because `std::stoi` stops at the first character that does not fit. Rejecting that would be a stricter check on the format, not a clearer message.

The exception type changes to `std::runtime_error`, which should matter to nobody, since gtest is probably the only thing that catches these. The comment above `number` has to say what the error now contains, and `<stdexcept>` has to be included. No new test case is needed for a sound font, where neither error path runs. To check the messages by hand, it is enough to ask a small `FntLine` for an absent key and for a non-numeric value, and to pass `readBytes` a path that does not exist.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,9 +39,31 @@
 struct FntLine {
     std::string tag;
     std::map<std::string, std::string> values;
-    // Throws when the key is absent or its value is not numeric, which gtest reports as a failure
-    // of the running test.
-    int number(const std::string& key) const { return std::stoi(values.at(key)); }
+    // The line as error messages quote it, with its pairs in key order. The tag is empty when the
+    // file had no such line.
+    std::string describe() const
+    {
+        if (tag.empty())
+            return "a section absent from the .fnt";
+        std::string text = ".fnt line '" + tag;
+        for (const auto& [key, value] : values)
+            text += " " + key + "=" + value;
+        return text + "'";
+    }
+    // Throws when the key is absent or its value does not read as an int, which gtest reports as a
+    // failure of the running test. The message names the key and quotes the line.
+    int number(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        if (found == values.end())
+            throw std::runtime_error("no '" + key + "' in " + describe());
+        try {
+            return std::stoi(found->second);
+        } catch (const std::logic_error&) {
+            // The common base of stoi's two errors: not a number, and too big for an int.
+            throw std::runtime_error("bad number '" + found->second + "' for '" + key + "' in " + describe());
+        }
+    }
 };
 
 // Splits each line at spaces outside quotes: "char id=65 x=10" becomes tag "char" with id "65" and
